Splitting a rope before its first segment or after its last one rebuilds inner nodes along that edge, although nothing is divided. Nodes are never freed one by one, so this wastes memory. Such a split should return the existing tree and take no new nodes.

In rope_split, only a leaf handles the case where everything falls on one side. An inner node given index 0 recurses into n->left until it reaches the first leaf, and on the way back each level calls rope_join to put the untouched right child back. An index at or past the segment count does the same along the right edge. The result holds the same segments as before, but each of those joins of two non-empty sides builds at least one new inner node. The header comment says that nothing here frees a node, so the replaced ones stay in the memory resource.

Take an inner node over a line_start and a chunk of width 5, so that k is 1. With index 2, the present code recurses into the chunk with index 1, gets the chunk and empty_leaf back, and joins the line_start with the chunk again. That gives a second inner node equal to the first. With the new checks, index 2 is not below the segment count of 2, so the function returns the original node and empty_leaf at once. Index 0 returns empty_leaf and the original node. Index 1 still equals k and returns the two children as it does today.

I put both checks at the top of rope_split rather than in its callers, because every caller then benefits and the count is already cached in the node's metrics. The checks also replace the leaf branch. A leaf holds at most one segment, so any nonzero index is at or past its count and the leaf goes wholly to the left, while index 0 puts it wholly on the right. An empty leaf gives the same pairs as before. After the checks the index is strictly inside the tree, so the cast to RopeInner is safe and both sides of the result hold at least one segment.

Callers may notice two things: an end split returns the very node it was given, and it can no longer fail with OutOfMemory, since it allocates nothing. The tree also keeps its shape there, because the joins that could have rebalanced it no longer run. Sharing the node should be safe, since splits already share subtrees with the source tree. A test should split a multi-level tree at 0, at its segment count and beyond it, compare the returned pointers with the root and empty_leaf, and use a resource that refuses allocation. It should also check the segment order for every interior index.

@@ -3,7 +3,8 @@
  * inner nodes cache the metrics of their subtree and of their left child. Nodes are built from the
  * rope's memory resource, and nothing here frees a node. Index lookups descend by left segment
  * counts, joins rebalance by weight, and the marker index keeps one list per marker kind, which an
- * in-order walk rebuilds and stamps with the rope version.
+ * in-order walk rebuilds and stamps with the rope version. A split at either end of a tree returns
+ * that tree as it is and builds no node.
  */
 #include "tui/text/rope.h"
 
@@ -136,18 +137,18 @@
 Result<std::pair<RopeNode*, RopeNode*>> rope_split(RopeNode* node, uint32_t index,
                                                    std::pmr::memory_resource* nodes,
                                                    RopeNode* empty_leaf) {
-  if (node->is_leaf) {
-    // A leaf holds one segment, so index 0 puts it wholly on the right and any other index puts it
-    // wholly on the left, with the shared empty leaf on the other side.
-    if (index == 0) return std::pair{empty_leaf, node};
-    return std::pair{node, empty_leaf};
-  }
+  // At either end the whole tree is one side and the shared empty leaf is the other. Returning here
+  // keeps the existing nodes; descending would rebuild the edge of the tree for the same segments.
+  // A leaf holds at most one segment, so it always returns here too.
+  if (index == 0) return std::pair{empty_leaf, node};
+  if (index >= rope_node_metrics(node).segment_count) return std::pair{node, empty_leaf};
   RopeInner* n = inner(node);
   const uint32_t k = n->left_metrics.segment_count;
   if (index < k) {
     auto [a, b] = TRY(rope_split(n->left, index, nodes, empty_leaf));
     return std::pair{a, TRY(rope_join(b, n->right, nodes))};
   }
+  // The index is strictly inside the tree, so both sides of the result hold at least one segment.
   if (index == k) return std::pair{n->left, n->right};
   auto [a, b] = TRY(rope_split(n->right, index - k, nodes, empty_leaf));
   return std::pair{TRY(rope_join(n->left, a, nodes)), b};
